The comment at the top of the bounded queue tests promises to cover what the readers see at the end and when waiting, but for the segment stream the test finishes the stream and stops there. Please cover that side. A finished stream should still deliver all its queued bytes and then report its end. A reader waiting for bytes should count as starved until a segment is announced, and finishing the stream should release it. Finishing the packet queue should also release a reader already waiting there. Without these checks, a demuxer or decoder stuck at the end of a lesson could slip through.

The opening comment says the tests cover what the readers of both queues see "at the end and when waiting". For `SegmentStream` that is not borne out where it matters: the test that fills `big` calls `big.finish()` as its very last statement. Nothing reads from the stream afterwards, so a `finish()` that threw away the queued bytes, or one that did nothing at all, would pass just as well.

The contract is clear enough to test. `SegmentStream` documents that after `finish()` the reader gets `kEndOfStream` once it has read what is queued. It also documents that `isReaderStarved()` is true while `read()` waits with no bytes queued and no segment expected. `PacketQueue` documents that `pop()` returns nullptr once the queue is finished and empty. These promises matter most when a thread is already blocked, because a missed notification there leaves a demuxer or a decoder waiting for good.

The first gap is best closed where it sits. At the point of `big.finish()`, one segment of `kByteCapacity + 1` bytes is queued, which is 50,331,649 bytes. Today that segment is simply discarded with the stream. I keep reading into `chunk` until `read()` returns something that is not positive, add up the counts, and expect exactly 50,331,649 bytes followed by `kEndOfStream`. Summing the counts avoids any assumption about how many bytes one call returns, since `read()` promises only at least one.

The waiting side needs its own test, with a second thread blocked in `read()`. I start with the case that must not wait: 100 bytes are queued, so a read with room for 1000 returns 100 and the `waiting` callback has not run. Then a read starts on the empty stream, and the test waits until the reader is starved. Calling `expectSegment()` must end the starvation although no byte has arrived yet, and appending 200 bytes must make that blocked read return 200.

A second wait on the same stream is worth having. The segment that was announced has now arrived, so the announcement should be used up. If it stayed in force, `isReaderStarved()` would remain false during the next wait, and the fetcher would not learn that the reader depends on it. So the test starts another read, expects starvation again, and then calls `finish()`. The blocked read must return `kEndOfStream`, and the stream must no longer report a starved reader.

For observing that the other thread is blocked, a promise set from the `waiting` callback is the obvious candidate. I prefer not to use it here for two reasons. The callback runs each time `read()` begins to wait, and a promise can be set only once, while this test waits twice. Also, the callback runs without the stream's lock, so relying on it would tie the test to the exact order in which the callback and the starved state appear. Polling the public state asks precisely the question the test cares about.

That polling goes into a small helper, `eventually`, which checks a condition every millisecond or so and gives up after 20 seconds. The limit only matters on failure, because a healthy run returns as soon as the condition holds. A fixed sleep would be worse in both directions: too short on a loaded machine and wasteful everywhere else. The callback still gets checked, through an atomic counter that must be zero after the read that had bytes and above zero after the first read that waited. I do not demand exactly one call, because a spurious wake might plausibly start another wait.

Failure behaviour deserves some care. A future from `std::async` blocks in its destructor until its task ends, so leaving the test early while a read is still blocked would turn a failed check into a hang. For that reason the checks on `eventually` use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test then goes on to append or finish, which should release the reader. If `finish()` itself fails to wake it, `get()` does hang, and I accept that, because it is the defect being looked for.

`PacketQueue` gets the matching case in a test of its own. A fresh queue is empty, a thread calls `pop()`, and once `isReaderWaiting()` is true the test calls `finish()`. The pop must then yield nullptr, and the queue must stop reporting a waiting reader. A separate queue keeps this independent of any packets pushed and taken elsewhere.

Beyond that, only supporting pieces change. The counter needs `<atomic>` and the helper needs `<functional>`, and the opening comment should mention an end that arrives during a wait. No library code is involved. The new checks rest on the documented contracts, so they should hold with the current classes, although running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 // The segment road's queues: the decrypted segments waiting for the demuxer and the packets waiting for the
-// decoder, each bounded in count and in bytes, and what their readers see at the end and when waiting.
+// decoder, each bounded in count and in bytes, and what their readers see at the end and when waiting, also
+// when the end comes while they wait.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -16,6 +19,16 @@
   av::PacketPointer packet(av_packet_alloc());
   EXPECT_GE(av_new_packet(packet.get(), static_cast<int>(size)), 0);
   return packet;
+}
+
+// Polls until `condition` holds, for 20 seconds at most. Returns whether it came to hold.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(SegmentStream, HasRoomWhileFewSegmentsAndBytesWait) {
@@ -46,7 +59,43 @@
   EXPECT_TRUE(big.hasRoom());
   big.append(ns::Data(av::SegmentStream::kByteCapacity + 1, 0x47));
   EXPECT_FALSE(big.hasRoom());
+
+  // Finishing the stream keeps what is queued: the reader gets all of it, then the end.
   big.finish();
+  std::size_t left = 0;
+  std::ptrdiff_t got = 0;
+  while ((got = big.read(chunk.data(), chunk.size())) > 0) left += static_cast<std::size_t>(got);
+  EXPECT_EQ(left, av::SegmentStream::kByteCapacity + 1);
+  EXPECT_EQ(got, av::SegmentStream::kEndOfStream);
+}
+
+TEST(SegmentStream, TellsWhenItsReaderIsStarvedAndReleasesItAtTheEnd) {
+  std::atomic<int> waits{0};
+  av::SegmentStream stream(nullptr, [&] { ++waits; });
+  std::uint8_t buffer[1000];
+  const auto startRead = [&] {
+    return std::async(std::launch::async, [&] { return stream.read(buffer, sizeof buffer); });
+  };
+  const auto isStarved = [&] { return stream.isReaderStarved(); };
+  stream.append(ns::Data(100, 0x47));
+  EXPECT_EQ(stream.read(buffer, sizeof buffer), 100);
+  EXPECT_EQ(waits.load(), 0) << "bytes were queued";
+
+  // A reader with nothing to read is starved until a segment is on its way.
+  std::future<std::ptrdiff_t> count = startRead();
+  EXPECT_TRUE(eventually(isStarved));
+  stream.expectSegment();
+  EXPECT_FALSE(stream.isReaderStarved()) << "a segment is expected";
+  stream.append(ns::Data(200, 0x47));
+  EXPECT_EQ(count.get(), 200);
+  EXPECT_GT(waits.load(), 0);
+
+  // The expected segment has come, so the next wait starves the reader again, until the stream ends.
+  count = startRead();
+  EXPECT_TRUE(eventually(isStarved));
+  stream.finish();
+  EXPECT_EQ(count.get(), av::SegmentStream::kEndOfStream);
+  EXPECT_FALSE(stream.isReaderStarved());
 }
 
 TEST(PacketQueue, IsBoundedInBytesAndTellsWhenItsReaderWaitsOrTheStreamEnds) {
@@ -88,4 +137,13 @@
   EXPECT_TRUE(queue.isClosed());
 }
 
+TEST(PacketQueue, ReleasesAWaitingReaderWhenTheStreamEnds) {
+  av::PacketQueue queue;
+  std::future<bool> taken = std::async(std::launch::async, [&] { return queue.pop() != nullptr; });
+  EXPECT_TRUE(eventually([&] { return queue.isReaderWaiting(); }));
+  queue.finish();
+  EXPECT_FALSE(taken.get()) << "no packet came";
+  EXPECT_FALSE(queue.isReaderWaiting());
+}
+
 }  // namespace
